The journal benchmark times its appends from a single writer, so no append ever has to wait for another writer's file lock. In practice vornctl and the window can write to one journal at the same time, and the benchmark cannot show what that costs. Add a `--writers N` option, from 1 to 64 with a default of 1, that shares the requested lines among N simultaneous writers competing for the file's lock. There must be at least one intent and outcome pair per writer. With several writers, also report their combined lines per second. The existing report lines keep their wording.

The benchmark opens one `Journal::SerialJournal` and runs one loop of `lines / 2` iterations, each timing a `recordIntent` and then a `recordOutcome`. Those calls are strictly sequential, so the file's lock is free whenever an append asks for it. The figures therefore cover building the record, an uncontended lock and the sync. Waiting behind another writer is missing, although `JournalFile` is documented as a file that several programs may append to at once. `Arguments` knows `--file` and `--lines`, so asking for `--writers` today ends in "unknown option '--writers'".

Each writer needs a journal of its own. `JournalFile` keeps one handle per object, and threads sharing that object take turns on its `appendMutex_` before they reach the file's lock. Sharing one `SerialJournal` between threads would therefore mostly measure a mutex inside the process. A separate `SerialJournal` per thread gives each writer a separate handle, so the writers meet at the file's lock as separate programs would. Starting real child processes would be closer still, but they would need a way to send their samples back, which is a lot of machinery for the same lock.

The existing block already has the right shape for one writer: it opens the journal, describes the device and loops. I turn it into a lambda, `appendPairs`, that takes the number of pairs and returns its samples. The separate `intents` and `outcomes` vectors go away, because their only use is to be joined into `all`, which is sorted before anything is reported. One `times` vector per writer holds the same values, and no vector is shared between threads while they run.

I start the writers with `std::async` and `std::launch::async`, not with bare `std::thread` objects. A `JournalError` that escaped a plain thread function would terminate the process. Through a future it is rethrown by `get()` in `run`, and `Bench::runMain` turns it into a message and exit status 1 as it does now. If one `get()` throws, the destructors of the remaining futures wait for their writers, so nothing is still using `path` when `run` is left. The launch policy has to be explicit, since a deferred task would run only inside `get()` and the writers would go one after another.

The lines have to be shared out without losing any. Writer `i` gets `(pairs + i) / writers` pairs, and over all writers these shares add up to exactly `pairs`. With `--lines 10 --writers 4` there are 5 pairs, and the shares are 1, 1, 1 and 2, so 10 lines are written. A plain `pairs / writers` would give 1 each and write just 8.

The upper bound for `--writers` is the smaller of 64 and `pairs`, so no writer is left with nothing to do. With `--lines 6 --writers 4` there are 3 pairs, and `number` refuses with "--writers takes a number from 1 to 3". The default of 1 always fits, because `--lines` is at least 2. A run without the option still makes 250 pairs and collects 500 samples. Its loop now runs on a second thread, but it meets no competing writer.

Latency alone is hard to read under contention, since a longer median may be nothing but queueing. I therefore take the wall time around all the writers and print the combined lines per second when `writers` is above 1. That time includes starting the threads and opening the journals, so the rate is slightly pessimistic for very short runs. The two present report lines keep their format, and a run with one writer prints nothing extra. The comment at the top has to describe the option and the additional figure.

A check should pin down counts and refusals, because the timings depend on the disk. `--lines 10 --writers 4` should report 10 appends and the rate line, and `--lines 6 --writers 4` should exit with status 2. A run without `--writers` should report 500 appends and no rate line. Each writer's journal is closed before its future becomes ready, so `file_size` still sees the complete file before it is removed.

@@ -3,15 +3,23 @@
 // vornctl and the window do it before every serial write and after it.
 //
 //   scripts/netns.sh -- build/native/bench/JournalAppend [--file PATH] [--lines N]
+//       [--writers N]
 //
 // Defaults: 500 lines (an intent and an outcome each) to a file in the build
 // tree, which must lie on a real disk (a file on tmpfs syncs for free); the
 // file is removed afterwards. Reported: per append the median, 90th and 99th
 // percentile and the largest, in milliseconds.
+//
+// --writers (1 to 64, default 1) shares the lines out among so many threads.
+// Each opens the file for itself, as a program of its own would, so an append
+// may also wait for another writer's lock. With more than one writer the lines
+// per second of all together are reported too.
 
 #include "BenchSupport.h"
 
 #include "SerialJournal.h"
+
+#include <future>
 
 namespace {
 
@@ -20,37 +28,53 @@
 constexpr const char* program = "JournalAppend";
 
 int run(int argc, char** argv) {
-    const Bench::Arguments arguments(argc, argv, {"--file", "--lines"}, {});
+    const Bench::Arguments arguments(argc, argv, {"--file", "--lines", "--writers"}, {});
     const std::filesystem::path path =
         arguments.text("--file", "build/native/bench/journal-append.jsonl");
     const std::size_t lines = arguments.number("--lines", 500, 2, 1000000);
+    const std::size_t pairs = lines / 2; // an intent and its outcome
+    // No more writers than pairs: each has something to write.
+    const std::size_t writers =
+        arguments.number("--writers", 1, 1, std::min<std::uint64_t>(64, pairs));
     const Bench::Watchdog watchdog(program, std::chrono::seconds(600));
     const std::string loadAtStart = Bench::loadAverage();
     std::filesystem::remove(path);
 
-    std::vector<double> intents;
-    std::vector<double> outcomes;
-    {
+    // One writer: appends `count` pairs through a journal of its own (threads
+    // sharing one would queue at its mutex, not at the file's lock) and returns
+    // what each append took, in milliseconds.
+    const auto appendPairs = [&path](std::size_t count) {
+        std::vector<double> times;
         Journal::SerialJournal journal(path,
                                        {"bench", "bench-host", "JournalAppend 1.0.0", "127.0.0.1"});
         const Journal::DeviceFacts device{"00000100:00000001", "Stage left", "Ondal 4",
                                           "127.0.0.2"};
-        for (std::size_t i = 0; i < lines / 2; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto started = Clock::now();
             const std::string entry = journal.recordIntent(device, static_cast<std::uint32_t>(i),
                                                            static_cast<std::uint32_t>(i + 1));
-            intents.push_back(Bench::secondsSince(started) * 1000.0);
+            times.push_back(Bench::secondsSince(started) * 1000.0);
             started = Clock::now();
             journal.recordOutcome(entry, device.id, Journal::WriteResult::Verified, true,
                                   static_cast<std::uint32_t>(i + 1));
-            outcomes.push_back(Bench::secondsSince(started) * 1000.0);
+            times.push_back(Bench::secondsSince(started) * 1000.0);
         }
+        return times;
+    };
+
+    std::vector<double> all;
+    std::vector<std::future<std::vector<double>>> running;
+    const auto begun = Clock::now();
+    for (std::size_t i = 0; i < writers; ++i) // the shares add up to `pairs`
+        running.push_back(std::async(std::launch::async, appendPairs, (pairs + i) / writers));
+    for (auto& writer : running) {
+        const std::vector<double> times = writer.get();
+        all.insert(all.end(), times.begin(), times.end());
     }
+    const double elapsed = Bench::secondsSince(begun);
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
-    std::vector<double> all = intents;
-    all.insert(all.end(), outcomes.begin(), outcomes.end());
     std::sort(all.begin(), all.end());
     std::printf("JournalAppend: %zu lines (%.0f bytes each) to %s; load average %s at start\n",
                 all.size(), static_cast<double>(size) / static_cast<double>(all.size()),
@@ -59,6 +83,9 @@
                 "p99 %.2f / max %.2f ms over %zu appends\n",
                 Bench::percentile(all, 0.5), Bench::percentile(all, 0.9),
                 Bench::percentile(all, 0.99), all.back(), all.size());
+    if (writers > 1)
+        std::printf("summary JournalAppend: %zu writers at once: %.0f lines per second together\n",
+                    writers, static_cast<double>(all.size()) / elapsed);
     return 0;
 }
 
